CopyFolder cannot copy a folder to a place inside itself. With a source of C:\DATOS and a destination of C:\DATOS\copia, the copy finds its own output among the source's children and keeps nesting copia inside copia until something fails. Keeping a copy of a folder beneath that folder is a reasonable request, and it should finish. The copy should hold the files and folders that the matched sources contain when the operation starts, and leave out anything that appears in them later. This should also hold for a wildcard source whose matches include the destination folder. Overwrite rules and copying order stay as they are.

CopyTree creates the target folder first and only then calls fs.search on the source. That order is harmless while the two trees are separate. When the target lies beneath the source, the search returns the folder that CopyTree has just created, and the loop treats it as one more child to copy. The recursive call does the same thing one level further down, so each level produces the input of the next.

Take C:\DATOS holding just a.txt, and a destination of C:\DATOS\copia that does not exist yet. Today CopyTree makes copia, then the search of C:\DATOS returns a.txt and copia. The file is copied, and copia is a folder, so the next call copies C:\DATOS\copia to C:\DATOS\copia\copia. That call makes the inner folder, searches copia and again finds a.txt and copia. Nothing in the loop ends this. It probably stops when the file system refuses the path length or when the stack runs out, and a deep chain of folders is left on the disk.

The cause is that reading the source and writing the target are interleaved, so the remedy is to separate them. I want the complete list of what a source holds before the first makeFolder call, and CopyTree should then work from that list. ListTree builds it as a vector of TreeNode, where each node keeps its FileEntry and, for a folder, the nodes beneath it. With the same example, the list holds a.txt alone. CopyTree makes copia, copies a.txt into it and returns.

The obvious alternative is to refuse the request by testing whether the destination lies under the source. That requires deciding when two path strings name the same folder. FileSystem accepts both separators, resolves ".." and matches names without regard to case, so a prefix comparison on the raw strings would miss some of these cases. Refusing would also deny callers a copy that has a sensible meaning. Listing first needs no path comparison at all, because it does not matter where the target is once the source has been read.

Another option is to move the search in CopyTree above the makeFolder call and keep the rest. That would fix the simple example, but not the case where copia already exists with a subfolder in it, because copying a sibling into copia could still change what a later search of copia returns. The listing therefore has to cover the whole depth of the tree, and not one level at a time.

The same argument applies across matches. CopyFolder loops over SourceFolders and copies each match before it looks at the next. With a source of C:\DATOS\* and a destination of C:\DATOS\copia\, both aa and copia can be matches. If each match were listed just before its own copy, aa would first be copied to copia\aa, and the listing of copia would then include that new aa. For this reason CopyFolder lists every match before it copies any of them. If copia starts empty, the result is copia\aa with its contents plus an empty copia\copia, which is what the pattern asked for at the start.

I keep the list nested instead of flat so that CopyTree stays recursive and keeps its existing handling of the target. An existing folder is still merged into, and a missing one is still created before its children. Children are stored in the order the search returns them and files are not separated from folders, so a copy that fails partway, for example on an existing file without overwrite, has written the same entries before the failure as it would today. Files still go through CopyOne, which leaves the overwrite checks alone.

The list fixes which entries are copied, but not their bytes. If copia already holds an a.txt and overwrite is true, a.txt from C:\DATOS may replace it before copia\a.txt is copied one level down, and the inner file then gets the newer contents. Avoiding that would mean staging the files somewhere else first, which is too much for this case.

There are two smaller consequences. A file that another program adds to the source during the copy is no longer picked up, which follows directly from the wanted behaviour. A failure while reading a source folder, if search raises one, now comes before anything is written. The cost is one FileEntry in memory per entry for the duration of the call, which I accept for a folder copy. The member in clFSobj_members.cpp passes its origen, destino and sobreEscribir to CopyFolder, whose signature does not change.

Tests should pin the C:\DATOS to C:\DATOS\copia case with copia missing, and check that copia\copia does not exist afterwards. A second test should start with copia present and expect exactly one nested copy of what it held. A third should use the wildcard source and check that copia\copia lacks aa. An ordinary copy between separate folders, with a subfolder and a clash without overwrite, should confirm that the order and the 58 failure are unchanged.

@@ -3,7 +3,9 @@
  * platform::fileSystem(). A source path is resolved first: Split separates its last part, and
  * SourceFiles or SourceFolders expand it into the matching paths. TargetOf then gives each match
  * its destination, and CopyOne, CopyTree and RemoveTree do the per-entry work. The delete
- * operations run their read-only checks over every match before removing anything.
+ * operations run their read-only checks over every match before removing anything. CopyFolder
+ * lists every match in full with ListTree before it copies anything, so that a folder can be
+ * copied to a place inside itself.
  */
 #include "files/fso_operations.hpp"
 
@@ -78,6 +80,26 @@
   return paths;
 }
 
+// One entry of a listed folder; children holds the entries of a folder and stays empty for a
+// file.
+struct TreeNode {
+  FileEntry entry;
+  std::vector<TreeNode> children;
+};
+
+// Everything a folder holds, at any depth, in the order the searches return it. The list does
+// not change when the folder does, so a copy can write inside its own source.
+std::vector<TreeNode> ListTree(const String& folder) {
+  std::vector<TreeNode> nodes;
+  for (const FileEntry& e : platform::fileSystem().search(numbers::BarraInvert(folder), kEverything)) {
+    if (e.name == u"." || e.name == u"..") continue;
+    TreeNode node{e, {}};
+    if (e.isFolder()) node.children = ListTree(Join(folder, e.name));
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
 // Where each source goes: into the destination folder under its own name, or to the
 // destination itself.
 String TargetOf(const String& sourcePath, StringView destination, bool intoFolder) {
@@ -97,7 +119,9 @@
   platform::fileSystem().copyFile(from, to, true);
 }
 
-void CopyTree(const String& from, const String& to, bool overwrite) {
+// Copies the listed children of from. The source folder is not searched again here: by now it
+// may hold the copy itself.
+void CopyTree(const String& from, const String& to, const std::vector<TreeNode>& children, bool overwrite) {
   FileSystem& fs = platform::fileSystem();
   // An existing file at the target is 58. An existing folder is merged into, and a missing one is
   // created before its children are copied.
@@ -106,14 +130,14 @@
   } else {
     fs.makeFolder(to);
   }
-  for (const FileEntry& e : fs.search(numbers::BarraInvert(from), kEverything)) {
-    if (e.name == u"." || e.name == u"..") continue;
+  for (const TreeNode& node : children) {
+    const String& name = node.entry.name;
     // Subfolders recurse, and each file goes through CopyOne, so the overwrite rules hold file by
     // file.
-    if (e.isFolder())
-      CopyTree(Join(from, e.name), Join(to, e.name), overwrite);
+    if (node.entry.isFolder())
+      CopyTree(Join(from, name), Join(to, name), node.children, overwrite);
     else
-      CopyOne(Join(from, e.name), Join(to, e.name), overwrite);
+      CopyOne(Join(from, name), Join(to, name), overwrite);
   }
 }
 
@@ -195,7 +219,14 @@
 
 void CopyFolder(StringView source, StringView destination, bool overwrite) {
   const bool intoFolder = HasWildcard(Split(source).second) || EndsInSeparator(destination);
-  for (const String& from : SourceFolders(source)) CopyTree(from, TargetOf(from, destination, intoFolder), overwrite);
+  const std::vector<String> folders = SourceFolders(source);
+  // Every match is listed before the first copy: the destination may lie inside one of them, and
+  // copying one match must not add to what a later one holds.
+  std::vector<std::vector<TreeNode>> listings;
+  listings.reserve(folders.size());
+  for (const String& from : folders) listings.push_back(ListTree(from));
+  for (size_t i = 0; i < folders.size(); ++i)
+    CopyTree(folders[i], TargetOf(folders[i], destination, intoFolder), listings[i], overwrite);
 }
 
 void MoveFolder(StringView source, StringView destination) {
